Encoding an opaque picture with encodePng() needs far more memory than it should. When the alpha is dropped, the whole picture is first copied to a second, RGB buffer before libpng sees a single row, and a table with one pointer per row is built in either format. For large pictures that go into an archive, this copy is most of the extra memory beside the encoded output. Encoding should need working memory for about one row, not for the whole picture. The PNG bytes, the formats, the size check and the error messages must stay as they are.

The cost sits in encodePng(). When format.alpha is false, it resizes rgb to pixels * 3 and copies the colour of every pixel into it before any libpng structure exists. It then builds rows, a vector with one png_bytep per image row, pointing either into that copy or into image.rgba. Only after both steps does writeRows() hand the table to png_write_rows(). The full copy therefore exists for the whole time that the output vector is growing.

The need for the copy comes only from the interface between the two functions. png_write_rows() wants every row pointer at once, so every row has to exist at once in its final layout. The encoder itself has no such need, because no interlacing is used and the rows go out once, from top to bottom. libpng's png_write_row() takes a single row, and png_write_rows() is simply a loop over it. If writeRows() runs that loop itself, it can prepare each row just before passing it on.

A 1920 by 1080 opaque picture shows the difference. Its RGBA buffer holds 8,294,400 bytes. Today rgb takes another 6,220,800 bytes, and rows holds 1080 pointers, which is 8,640 bytes where a pointer has 8 bytes. With a buffer for one row, rgb takes 1920 * 3 = 5,760 bytes and the table disappears. The caller's image and the encoded output are needed in both cases, so the second picture is the part that can go.

The one-row buffer is only safe if libpng does not keep the pointer after the call. It does not: png_write_row() copies the row into a buffer of its own before it filters, and for the up filter it keeps its own previous row. Overwriting rgb for the next row therefore cannot disturb the row before it. This matters even though the opaque format leaves filterUp false, because libpng may then try several filters per row, and some of them look at the row above.

Where the buffer lives is decided by setjmp. An error in libpng jumps back into writeRows(), and that function must not own anything with a destructor, as its comment says. So I keep the vector in encodePng() and pass a plain uint8_t pointer down. The image goes in by const reference, which owns nothing either. The new locals in writeRows() are an integer stride, the loop counter and a row pointer, and none of them is read after a jump, since the setjmp branch only returns false.

There is an alternative inside libpng: png_set_filler() can tell it to drop the fourth byte of each pixel on writing. I prefer to keep the packing here. That transformation is an optional part of a libpng build and has to be set at the right point relative to the header, whereas the loop already exists and states clearly that colour is not blended by alpha. Moving it into a small function, packRow(), that handles one row keeps the same assignments and lets the main loop stay short.

A small picture checks the arithmetic. Take 2 by 3 pixels, 24 bytes, with format.alpha false. Today rgb gets 18 bytes and the row pointers refer to offsets 0, 6 and 12 in it. In the new loop the stride is 8, so the rows start at offsets 0, 8 and 16 of image.rgba, and each is packed into the same 6 bytes. If the first row is 10 20 30 255 40 50 60 0, libpng receives 10 20 30 40 50 60 either way; the transparent second pixel keeps its colour.

With alpha kept, the path becomes shorter still. The row pointer goes straight into image.rgba, just as the table entries do now, and rgb stays empty and is never touched. The frame format used for screenshots takes this path, so writePng() callers save only the table. The const_cast can go as well: the table needed non-const png_bytep entries, while png_write_row() takes a pointer to const data in the libpng versions that are in use today.

The size check has to remain exactly as it is, because it now protects the arithmetic in writeRows() instead of the table. Width and height are positive and the buffer is exactly width * height * 4 bytes, so the last row ends at the last byte. Its comment talks about row pointers, so I reword it to speak of the rows that writeRows() reads. The description at the top of the file also mentions the table and the packing step, and it has to describe the new flow.

Failures keep their behaviour for the caller. The "no pixels" refusal still comes before any allocation, and an error raised by libpng still ends in the setjmp branch with the return value false. One thing improves on the way: if libpng refuses the dimensions in png_set_IHDR, today the whole picture has already been packed for nothing, while in the new flow only the one-row buffer has been allocated and no pixel has been copied.

The encoded bytes should not change. The IHDR values, the compression level and the filter setting are the same, and libpng receives the same row contents in the same order through the same per-row function. Speed should be about equal, since the same number of bytes is packed; working within one small buffer is probably kinder to the cache, but I would not promise a gain without measuring it.

A test should encode a small picture with distinct values in every byte, in both kFramePng and kOpaquePng, decode the result and compare each pixel. It needs at least three rows that differ from each other, because a mistake in reusing the buffer would show up as repeated or shifted rows. Some pixels should have an alpha of 0, so that the unblended colour in the opaque format is pinned down. A picture one pixel wide and one pixel high is a useful extra case for the loop bounds, and a buffer that is one byte short should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGBA image to PNG bytes, and can store them in a file. encodePng() checks the buffer
- * size, packs the pixels to RGB if alpha is dropped, builds a table of row pointers and hands it
- * to writeRows(), where libpng calls append() with the output. An error in there goes through
- * onError(), which fills the caller's message and jumps back to the setjmp.
+ * size and hands the image to writeRows(), which gives libpng one row at a time. If alpha is
+ * dropped, each row is packed to RGB just before that, in a buffer of one row, so there is never a
+ * second copy of the whole picture. libpng calls append() with the output. An error in there goes
+ * through onError(), which fills the caller's message and jumps back to the setjmp.
  */
 #include "platform/io/PngWriter.h"
 
@@ -41,21 +42,42 @@
 // Bytes go straight into the vector, so there is nothing to flush.
 void flush(png_structp) {}
 
+// Packs one row of `width` pixels from RGBA to RGB. Colour is copied as it is, not blended by
+// alpha. Pixel 1 goes from bytes 4 to 6 into bytes 3 to 5.
+void packRow(const uint8_t* rgba, size_t width, uint8_t* rgb) {
+    for (size_t x = 0; x < width; ++x) {
+        rgb[x * 3] = rgba[x * 4];
+        rgb[x * 3 + 1] = rgba[x * 4 + 1];
+        rgb[x * 3 + 2] = rgba[x * 4 + 2];
+    }
+}
+
 // libpng reports errors by jumping back into this function, which therefore holds nothing with
-// a destructor.
-bool writeRows(png_structp png, png_infop info, std::vector<uint8_t>* out, int width, int height,
-               const PngFormat& format, png_bytepp rows) {
+// a destructor. The caller owns `rgb`, room for one packed row; it is used only if alpha is
+// dropped.
+bool writeRows(png_structp png, png_infop info, std::vector<uint8_t>* out,
+               const engine::Image& image, const PngFormat& format, uint8_t* rgb) {
     // Returns 0 when first set; a jump from onError() arrives here with 1. It has to come before
     // the libpng calls below, since they may jump.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, &append, &flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8,
                  format.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, format.compression);
     if (format.filterUp) png_set_filter(png, 0, PNG_FILTER_UP);
     png_write_info(png, info);
-    png_write_rows(png, rows, static_cast<png_uint_32>(height));
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.rgba.data() + static_cast<size_t>(y) * stride;
+        if (!format.alpha) {
+            // libpng copies the row before it returns, so the buffer is free for the next one.
+            packRow(row, static_cast<size_t>(image.width), rgb);
+            row = rgb;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -64,35 +86,18 @@
 
 bool encodePng(const engine::Image& image, const PngFormat& format, std::vector<uint8_t>& out,
                std::string& error) {
-    // The exact size match keeps the row pointers inside the buffer: 2 by 3 pixels must be 24
-    // bytes.
+    // The exact size match keeps the rows that writeRows() reads inside the buffer: 2 by 3 pixels
+    // must be 24 bytes.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
         error = "no pixels";
         return false;
     }
-    const size_t pixels = static_cast<size_t>(image.width) * image.height;
-    const size_t channels = format.alpha ? 4 : 3;
+    // One packed row, reused for each row of the picture. It lives here because writeRows() may
+    // hold nothing with a destructor. With alpha kept it stays empty: the rows come straight from
+    // the image.
     std::vector<uint8_t> rgb;
-    const uint8_t* data = image.rgba.data();
-    if (!format.alpha) {
-        rgb.resize(pixels * 3);
-        for (size_t i = 0; i < pixels; ++i) {
-            // Colour is copied as it is, not blended by alpha. Pixel 1 goes from bytes 4 to 6 into
-            // bytes 3 to 5.
-            rgb[i * 3] = image.rgba[i * 4];
-            rgb[i * 3 + 1] = image.rgba[i * 4 + 1];
-            rgb[i * 3 + 2] = image.rgba[i * 4 + 2];
-        }
-        data = rgb.data();
-    }
-    // The pointers refer to the image or to rgb, so both must stay unchanged until writeRows()
-    // returns.
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        rows[static_cast<size_t>(y)] =
-            const_cast<png_bytep>(data + static_cast<size_t>(y) * image.width * channels);
-    }
+    if (!format.alpha) rgb.resize(static_cast<size_t>(image.width) * 3);
     WriteStruct w;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
     if (w.png) w.info = png_create_info_struct(w.png);
@@ -103,7 +108,7 @@
     // Output is appended, so old content goes first. After a failure the vector may hold part of a
     // PNG.
     out.clear();
-    return writeRows(w.png, w.info, &out, image.width, image.height, format, rows.data());
+    return writeRows(w.png, w.info, &out, image, format, rgb.data());
 }
 
 bool writePng(const std::string& path, const engine::Image& image, std::string& error) {
